The school list may be a symbolic link, for instance to one list that several installations share. Loading reads through such a link, but saving replaces the link itself with an ordinary file. The shared list then keeps its old names, and the installations drift apart without any message.

Saving should leave the link in place and replace the file it leads to, with the same safety when writing fails. Links that only lead round in a loop should be refused with the reason. When loading or saving a linked list fails, the message should also name the file behind the link.

At present save builds its temporary name from the path it is given, plus ".tmp", and finishes by renaming that temporary file over the same path. For an ordinary file this is right. For a symbolic link it is not, because rename works on the directory entry named by its destination. It does not follow a link there, so the link is what gets replaced.

Reading behaves the other way round. load opens the list through QFile, and an ordinary open follows links. Even the branch that creates a missing list follows them: opening a dangling link for writing creates the file that the link points to. So a linked list loads properly, and only the first save breaks the arrangement, while still returning the empty text that means success.

Take /data/setup/schoollist.txt as a link to /srv/shared/schoollist.txt. Today the temporary file is /data/setup/schoollist.txt.tmp, and the rename turns /data/setup/schoollist.txt into a regular file holding the new names. The file /srv/shared/schoollist.txt is untouched and no longer connected. With the link resolved first, the temporary file is /srv/shared/schoollist.txt.tmp, the rename lands on /srv/shared/schoollist.txt, and the link still points there.

The simplest alternative is to open the list itself for writing, which would follow the link without further work. I reject it because it gives up the reason for the temporary file: the old list has to stay whole when the disk fills up. So the replacement by rename stays, and what changes is the name it is applied to.

Another half measure is to leave the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot move a file across that boundary and reports EXDEV. The temporary file therefore has to be created beside the real file, which means resolving the link before the open and not just before the rename.

For the resolving itself, realpath looks tempting, but it fails with ENOENT when the last file does not exist. A link whose target has not been created yet is a reasonable starting point, and load already creates the target in that case, so save should be able to as well. I prefer a small helper, fileBehind, that follows the final component with readlink until it reaches a name that is not a link. Any readlink failure ends the walk with the current name. An ordinary file, a missing file and an unreachable folder all go on to the open, which reports a real problem as it does now.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If /data/setup/schoollist.txt holds ../shared/schools.txt, the helper joins the link's folder and that text into /data/setup/../shared/schools.txt. I leave the ".." in place on purpose. The kernel resolves it properly even when a folder on the way is itself a link, whereas tidying the text could pick the wrong folder. A path with no slash works too, since its folder part is simply empty.

readlink also truncates silently when the buffer is too small. The helper linkTarget starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A target of exactly 256 bytes therefore takes a second call instead of being mistaken for a complete answer or a cut one.

Links can also form a loop, for example two names that point at each other. Without a bound the walk would never finish, so I stop after 40 links, the number Linux itself follows, and record ELOOP. save must then not open anything, and it must not overwrite that reason with whatever errno happens to hold. That is why the open depends on error being 0, and why errno is taken only in that case. Today such a looping link is quietly replaced by a regular file. Refusing is the better answer, since there is no file to save into and the link is probably a mistake that someone wants to know about.

A similar change affects a link that leads to a directory. At present the link is replaced by a file. Afterwards the rename is aimed at the directory and fails, so save returns the reason. The existing unlink uses the same temp variable, so it removes the temporary file from the folder where it was really created.

The messages need attention as well. Suppose the link leads into a folder that does not exist. The message would say that /data/setup/schoollist.txt could not be written because there is no such file or directory, although that folder is plainly there. So shownName extends the name to "/data/setup/schoollist.txt (a link to /srv/shared/schoollist.txt)". The create and read failures in load have the same confusion and use the same helper. For an ordinary path shownName returns just what QDir::toNativeSeparators returns now, so those texts stay the same. For a loop there is no final file to name, and the plain path is used.

The directory sync has to move with the rename. What has to become durable is the entry in the real file's folder, so syncDirectoryOf should get the resolved path. That function takes a QString, so I convert back with QFile::decodeName. For an ordinary list this should give the same path as before. A folder whose name is not valid in the file name encoding would not survive the conversion, but the QString paths used in the program probably could not express such a folder either.

One consequence is worth stating: saving a linked list now needs permission to create files in the target's folder, because the temporary file lives there. That is unavoidable if the replacement is to be a rename. Callers have nothing to adapt, since the signatures are unchanged and an empty text still means success. The comment at the head of the file describes how save works, so it should mention links too.

A test should save through an absolute link and through a relative one. It should check that the link is still a link, that the target holds the new names, and that no .tmp file remains in either folder. A dangling link should have its target created. Two links pointing at each other should give a non-empty reason and both stay links. A link into a missing folder should give a message that contains both paths, while the message for an ordinary path that fails should contain no mention of a link.

@@ -2,7 +2,9 @@
  * Keeps school names in a list sorted case-insensitively, with one entry per case-insensitive
  * spelling, so that add and contains can binary-search it with lower_bound while completion scans
  * it in order. load fills the list from a text file, one name per line. save writes the list to a
- * temporary file, syncs it and renames it over the list, then syncs the directory.
+ * temporary file, syncs it and renames it over the list, then syncs the directory. A list that is
+ * a symbolic link stays one: save replaces the file the link leads to, and the messages of load
+ * and save name that file as well.
  */
 #include "SchoolList.h"
 
@@ -27,6 +29,65 @@
 // lower_bound would miss names.
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// How many links are followed before they are taken for a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file a list is really kept in, once symbolic links are followed.
+struct ListFile {
+    QByteArray path; // encoded for the system calls
+    int links = 0;   // how many links lead to it
+    int error = 0;   // ELOOP when the links lead to no file
+};
+
+// What the symbolic link at path holds; nothing when path is not a link or cannot be looked at.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long target short without saying so; only a result that leaves room
+        // in the buffer is known to be whole.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows path while it is a link. The file at the end need not exist: a list can be saved
+// through a link before there is a file behind it.
+ListFile fileBehind(const QString& path) {
+    ListFile list;
+    list.path = QFile::encodeName(path);
+    while (const std::optional<QByteArray> target = linkTarget(list.path)) {
+        if (list.links == kMaxLinks) {
+            list.error = ELOOP;
+            break;
+        }
+        ++list.links;
+        // A relative target counts from the folder of the link, not from the working directory.
+        if (target->startsWith('/'))
+            list.path = *target;
+        else
+            list.path = list.path.left(list.path.lastIndexOf('/') + 1) + *target;
+    }
+    return list;
+}
+
+// The list as messages name it. For a link the file behind it is named too, because the reason
+// for a failure usually lies there.
+QString shownName(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const ListFile list = fileBehind(path);
+    if (list.links == 0 || list.error != 0)
+        return shown;
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(shown, QDir::toNativeSeparators(QFile::decodeName(list.path)));
 }
 
 QString decodeLines(const QByteArray& bytes) {
@@ -80,17 +141,17 @@
         // Opening write-only creates the missing list empty.
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("The school list %1 could not be created: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString());
+                .arg(shownName(path), file.errorString());
         return {};
     }
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The school list %1 could not be read: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+            .arg(shownName(path), file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll can stop part way, so the error state is checked before the data is used.
     if (file.error() != QFile::NoError)
         return QStringLiteral("The school list %1 could not be read: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+            .arg(shownName(path), file.errorString());
     const QString text = decodeLines(bytes);
     // Splitting on LF and then dropping a trailing CR accepts files with either line ending. Blank
     // lines are tested trimmed but kept lines are added as read, and add drops duplicates.
@@ -107,14 +168,20 @@
     QByteArray bytes;
     for (const QString& name : m_names)
         bytes += name.toUtf8() + "\r\n";
+    // rename would replace a symbolic link instead of following it, so links are followed first.
+    const ListFile list = fileBehind(path);
     // Written to a synced file beside the list and renamed over it, every step checked:
-    // on a full disk the old list stays as it was.
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
-    int error = 0;
+    // on a full disk the old list stays as it was. For a link, that is beside the file it leads
+    // to, because rename cannot move a file to another file system.
+    const QByteArray temp = list.path + ".tmp";
+    int error = list.error;
     // O_TRUNC discards any temporary file left behind by an earlier run.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        error == 0 ? ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
-        error = errno;
+        // When the links form a loop nothing was opened, and errno says nothing about it.
+        if (error == 0)
+            error = errno;
     } else {
         qint64 done = 0;
         // write may store only part of the buffer or be interrupted; the loop resumes at the next
@@ -134,7 +201,7 @@
         // A close failure is kept only when no earlier error was recorded.
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        if (error == 0 && ::rename(temp.constData(), list.path.constData()) != 0)
             error = errno;
         // On any failure the temporary file is removed and the old list is left as it was.
         if (error != 0)
@@ -142,9 +209,10 @@
     }
     if (error != 0)
         return QStringLiteral("The school list %1 could not be written: %2")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
-    // Syncing the directory makes the rename itself durable.
-    engine::posix::syncDirectoryOf(path);
+            .arg(shownName(path), QString::fromLocal8Bit(std::strerror(error)));
+    // Syncing the directory makes the rename itself durable. It is the directory of the file
+    // that was replaced, which for a link may not be the one the link is in.
+    engine::posix::syncDirectoryOf(QFile::decodeName(list.path));
     return {};
 }
 
